The fake HID port is too lenient in the chunked framing, and it garbles long reports. A middle or last chunk with no message open is accepted and run together with leftovers of the previous command, and an unknown chunk type counts as the end of a message. Replies in reports with room for more than 255 data bytes go out with a wrong count, and reports with no room for data can make the port loop forever. Refuse such writes as device failures, and send replies with correct counts, so that tests expose reader mistakes.

The chunked branch of Write checks the report length, the zero report id and the data count, and then trusts the chunk type completely. Types 0 and 1 clear assembling_, any other value appends to it, and inMessage_ becomes true only for types 1 and 2. Whether a message was open before the chunk came is never asked. A fake port exists to expose a reader that speaks the protocol wrongly, so this is the wrong place to be forgiving.

The worst case comes from the line command = assembling_, which copies the gathered bytes and leaves them in place. Suppose a report of type 0 carries the two bytes BC 36. The port runs that command, and assembling_ still holds both bytes. If a stray report of type 3 with the single byte 01 follows, the present code appends it, leaves inMessage_ false and hands the terminal BC 36 01. The reader never sent that command as one message, yet Write returns 0.

Unknown types have the same problem. A report of type 7 is appended like a last chunk and ends the message, because inMessage_ is set only for types 1 and 2. On a port with nothing gathered, it behaves like type 0. A reader that writes a wrong type byte can therefore get a proper answer, and a test built on this port would pass although a terminal would probably reject the report.

I want both cases refused with kHidFailure. The alternative is to accept the write and leave it unanswered, which is what the framed side does with a frame whose check byte is wrong. However, the chunked branch already returns kHidFailure for a wrong length, a nonzero id or a count that is too large. A chunk out of turn is the same kind of mistake, and an immediate failure points at the faulty write, where silence would only show up later as a read that finds nothing.

The rule itself is small. Whole and first chunks are allowed at any time, because they clear assembling_ and start afresh, so a reader may still abandon a message and begin another. Middle and last chunks are allowed only while inMessage_ is true, and every other type is refused. I put this in ChunkFits, a function of the type and the flag, and call it before anything in assembling_ changes.

A refused chunk leaves the open message as it was. The existing refusals for length, id and count return before touching assembling_ or inMessage_, so the new one behaves like them. After a first chunk, a type 7 report gets kHidFailure, and a correct last chunk can still complete the message. Dropping the gathered bytes would also be defensible, but it would make this refusal differ from its neighbours for no clear gain.

The reply side has a separate fault in its arithmetic. Deliver takes room as length - 3 and writes the count of each chunk as static_cast<uint8_t>(m). The count field is one byte, but nothing limits room to 255. Once the report length exceeds 258 bytes, a chunk can hold more data than its count can express, and the cast silently drops the high bits.

Take a report length of 513 and a reply of 300 bytes. At present room is 510, so the whole reply goes into one chunk of type 0, and its count byte is 300 modulo 256, which is 44. A reader that obeys the count keeps 44 bytes and takes them for the complete reply. With room limited to 255, the same reply becomes a type 1 chunk with count 255 and a type 3 chunk with count 45. Both reports are still 513 bytes long, with zeros after the data.

The opposite extreme is also broken. With a report length of 3, room is 0, so m is 0 in every pass, at never advances, and the do loop keeps queueing reports for any reply that is not empty. Below 3 the unsigned subtraction wraps around, so the comparison of m with length - 3 in Write no longer limits anything. ChunkRoom settles both ends: it returns 0 when the length is not greater than the three header bytes, and otherwise the smaller of length - 3 and 255.

Write refuses a report whose ChunkRoom is 0, but Deliver needs its own check as well. It calls ChunkLength again after the terminal has run the command, and the port's mutex is released during that call, so a test may change the caps in between with SetCaps. If the new length has no place for data, Deliver queues neither waits nor a reply. The check has to come before the waits, because a wait value is stored at index 3 of its report.

I move the building of chunks into the helpers MakeChunk, MakeWaitChunk and SplitIntoChunks instead of patching the loop where it stands. The layout of id, type, count and data is then written in one function for both waits and replies. The type values get names, which Write, Deliver and the endless wait in TakeReport share. The helpers are free functions in the unnamed namespace, so the class declaration stays the same. In TakeReport I replace only the literal 0x6F, because that code fills the caller's buffer directly and its length need not match the chunk length.

For ordinary lengths the reply reports stay the same. With 64-byte reports room is still 61, so a 130-byte reply goes out as 61 bytes of type 1, 61 of type 2 and 8 of type 3. An empty reply still produces one chunk of type 0 with count 0, because the loop body runs at least once. The waits {50, -1} that HidChunkedTest sets still give one wait chunk with count 1 and data byte 50, and then one with count 0.

Existing users should not notice the stricter check as long as they send chunks in order, which the reader device probably does, since the protocol calls for it. Any test that writes raw chunks to the port and relies on a stray one being accepted would have to be looked at, though I do not expect one. The comment at the top of the file should also state the new refusal, because it affects how a failing write is read.

Tests should pin down each boundary. A last chunk after a completed message must return kHidFailure, and the terminal's Commands() must still hold one entry. A middle chunk on a freshly opened port and a type 7 chunk inside an open message must fail too, and in the second case the message must still be completable. For replies, a length of 258 with 255 bytes should give one type 0 chunk, while 256 bytes should give counts 255 and 1. A length of 3 must make Write fail instead of looping.

@@ -4,6 +4,7 @@
  * fills the reply queue, which Read and GetFeature drain one report at a time through TakeReport.
  * SetFeature shares Write's path. One mutex guards the port's state, and it is released before
  * calls into the terminal, so a slow command or a hang there does not block the other methods.
+ * A chunk that comes out of turn or has an unknown type is refused, like one of the wrong length.
  */
 #include "FakeHidPort.h"
 
@@ -14,6 +15,62 @@
 namespace {
 
 constexpr std::size_t kPiece = 64;
+
+// Three bytes go before a chunk's data: report id, chunk type and data count.
+constexpr std::size_t kChunkHeader = 3;
+// The count is a single byte, so a chunk holds no more than this, however long the report is.
+constexpr std::size_t kMaxChunkData = 255;
+
+constexpr uint8_t kWholeChunk = 0;
+constexpr uint8_t kFirstChunk = 1;
+constexpr uint8_t kMiddleChunk = 2;
+constexpr uint8_t kLastChunk = 3;
+constexpr uint8_t kWaitChunk = 0x6F;
+
+// The data bytes that one report of `length` bytes can carry; 0 when it has no place for any.
+std::size_t ChunkRoom(std::size_t length) {
+  return length > kChunkHeader ? std::min(length - kChunkHeader, kMaxChunkData) : 0;
+}
+
+// Whole and first chunks start a message at any time; the others need one that is open.
+bool ChunkFits(uint8_t type, bool inMessage) {
+  if (type == kWholeChunk || type == kFirstChunk) return true;
+  return inMessage && (type == kMiddleChunk || type == kLastChunk);
+}
+
+// The caller keeps `count` within ChunkRoom(length).
+Bytes MakeChunk(std::size_t length, uint8_t type, const uint8_t* data, std::size_t count) {
+  Bytes report(length, 0);
+  report[1] = type;
+  report[2] = static_cast<uint8_t>(count);
+  std::copy_n(data, count, report.begin() + kChunkHeader);
+  return report;
+}
+
+// A negative `wait` gives a wait chunk without data.
+Bytes MakeWaitChunk(std::size_t length, int wait) {
+  const uint8_t data = static_cast<uint8_t>(wait);
+  return MakeChunk(length, kWaitChunk, &data, wait >= 0 ? 1 : 0);
+}
+
+// Needs a length with room for data. With 64-byte reports the room is 61, so a 130-byte reply
+// goes out as 61 bytes of type 1, 61 of type 2 and 8 of type 3.
+std::vector<Bytes> SplitIntoChunks(const Bytes& reply, std::size_t length) {
+  const std::size_t room = ChunkRoom(length);
+  std::vector<Bytes> chunks;
+  std::size_t at = 0;
+  // The body runs at least once, so an empty reply still goes out as one chunk of type 0 with
+  // count 0.
+  do {
+    const std::size_t count = std::min(room, reply.size() - at);
+    const bool first = at == 0;
+    const bool last = at + count == reply.size();
+    const uint8_t type = first && last ? kWholeChunk : first ? kFirstChunk : last ? kLastChunk : kMiddleChunk;
+    chunks.push_back(MakeChunk(length, type, reply.data() + at, count));
+    at += count;
+  } while (at < reply.size());
+  return chunks;
+}
 
 }  // namespace
 
@@ -77,16 +134,17 @@
       if (check != assembling_[3 + n] || assembling_[4 + n] != 0x03) return 0;
       command.assign(assembling_.begin() + 3, assembling_.begin() + 3 + n);
     } else {
-      if (length != ChunkLength() || report[0] != 0) return platform::hid::kHidFailure;
+      const std::size_t room = ChunkRoom(length);
+      if (length != ChunkLength() || room == 0 || report[0] != 0) return platform::hid::kHidFailure;
       const uint8_t type = report[1];
       const std::size_t m = report[2];
-      // Three bytes go before the data: report id, chunk type and data count.
-      if (m > length - 3) return platform::hid::kHidFailure;
-      // Type 0 is a whole message, 1 its first chunk, 2 a middle one and 3 the last. Types 0 and 1
-      // start afresh, the others append, and 1 and 2 leave the message open.
-      if (type == 0 || type == 1) assembling_.clear();
-      assembling_.insert(assembling_.end(), report + 3, report + 3 + m);
-      inMessage_ = type == 1 || type == 2;
+      // A refused chunk leaves a message that is open as it was.
+      if (m > room || !ChunkFits(type, inMessage_)) return platform::hid::kHidFailure;
+      // Whole and first chunks start afresh, the others append, and first and middle ones leave
+      // the message open.
+      if (type == kWholeChunk || type == kFirstChunk) assembling_.clear();
+      assembling_.insert(assembling_.end(), report + kChunkHeader, report + kChunkHeader + m);
+      inMessage_ = type == kFirstChunk || type == kMiddleChunk;
       if (inMessage_) return 0;
       command = assembling_;
     }
@@ -124,33 +182,11 @@
     return;
   }
   const std::size_t length = ChunkLength();
-  const std::size_t room = length - 3;
+  // The caps may have changed while the command ran; reports without room for data carry no reply.
+  if (ChunkRoom(length) == 0) return;
   // The list is not used up: the same waits go before every later chunked reply.
-  for (int wait : waits_) {
-    Bytes report(length, 0);
-    report[1] = 0x6F;
-    if (wait >= 0) {
-      report[2] = 1;
-      report[3] = static_cast<uint8_t>(wait);
-    }
-    replies_.push_back(std::move(report));
-  }
-  std::size_t at = 0;
-  // The body runs at least once, so an empty reply still goes out as one chunk of type 0 with
-  // count 0.
-  do {
-    const std::size_t m = std::min(room, reply.size() - at);
-    Bytes report(length, 0);
-    const bool first = at == 0;
-    const bool last = at + m == reply.size();
-    // With 64-byte reports the room is 61, so a 130-byte reply goes out as 61 bytes of type 1, 61
-    // of type 2 and 8 of type 3.
-    report[1] = first && last ? 0 : first ? 1 : last ? 3 : 2;
-    report[2] = static_cast<uint8_t>(m);
-    std::copy_n(reply.begin() + at, m, report.begin() + 3);
-    replies_.push_back(std::move(report));
-    at += m;
-  } while (at < reply.size());
+  for (int wait : waits_) replies_.push_back(MakeWaitChunk(length, wait));
+  for (Bytes& report : SplitIntoChunks(reply, length)) replies_.push_back(std::move(report));
 }
 
 int32_t FakeHidPort::TakeReport(uint8_t* buffer, std::size_t length, std::size_t& received) {
@@ -162,7 +198,7 @@
     // Applies only while the queue is empty, so queued replies are still read first.
     if (replies_.empty() && endlessWait_ && framing_ == Framing::Chunked) {
       std::memset(buffer, 0, length);
-      buffer[1] = 0x6F;
+      buffer[1] = kWaitChunk;
       received = length;
       return 0;
     }
